Most cases in carryOut name a call's arguments twice, once for reading and once for calling the library, through shared scratch variables such as a, b and x whose meaning changes from case to case. Two swapped words of the same type still compile and quietly send the wrong ids to the simulator. Calls that simply pass their arguments on should take the number, types and order of those arguments from the library method itself, and the remaining cases should use descriptive names. Accepted frames, results, and the order of notes and replies must stay as they are.

carryOut opens with five shared words a to e, three floats x, y and z, and two strings, text and other. Nearly every case then has the same shape: read some of those slots, and if that works, pass the same slots to the library method. The comment above the function admits the cost, since it has to explain that a is a request id in one call and an object id in another.

The real weakness is that each of those cases states its argument list twice, and the compiler checks neither list for meaning. If kMenuDeleteSubItem read a, b and then called MenuDeleteSubItem(b, a), it would compile, because both parameters are std::uint32_t. The same holds for AIRemoveObject, which takes an object id and then a request id, and for the four words of RequestDataOnSimObjectType. I find no such swap in the present cases, so this is not a repair of a wrong call. It removes the place where such a mistake would be easy to make and hard to see.

The information needed to do this once is already in the method's type. SimConnectLibrary declares one function per call, and in each pass-through case the order on the wire is the order of the method's parameters. I compare them case by case: AddToDataDefinition reads a word, two texts, a word, a float and a word, which is its parameter list, and AICreateSimulatedObject reads the title, the position and the request id, which is also its parameter list. A function template that takes a member function pointer can therefore deduce the parameter pack and read one value per parameter.

I call that template readAndCall. It builds a std::tuple with one slot per parameter, uses std::apply to hand the slots to the existing read function, and calls the method only if read succeeds. Each pass-through case becomes a single line that names the method, for example &L::MenuAddItem. The alias L already stands just above carryOut and keeps those lines short.

Two parameter kinds cannot be read into their own declared type. A std::string_view owns no bytes, so its slot has to be a std::string that lives until the call returns; a small trait with a specialization for std::string_view covers that. A const SimInitPosition& needs a plain SimInitPosition, which std::decay_t gives. Words, floats and bool stay as they are under std::decay_t, and std::tuple value-initializes its elements, so every slot starts at zero or empty, as the scratch variables do today.

The bool is the one place where the wire type and the parameter type differ. AddClientEventToNotificationGroup takes a maskable flag, while the wire carries a word, and the present case converts it with c != 0. I move that rule into a readField overload for bool, which reads a word and stores whether it is nonzero. The overload takes bool&, and a non-const reference does not bind to a std::uint32_t, so ordinary word arguments cannot pick it by accident.

Take a kAddClientEventToNotificationGroup call whose three argument words are 3, 12 and 2. Today a is 3, b is 12 and c is 2, and the library receives (3, 12, true). With the template the slots are two std::uint32_t and one bool, they read as 3, 12 and true, and the library receives the same call. If the last word is missing, the read fails in both forms, the method is not called, and carryOut returns std::nullopt. If an extra word follows the flag, reader.finished() is false and the outcome is again std::nullopt.

The other obvious remedy is to keep the hand-written reads and give every case its own well-named locals. That makes the meaning clear, but it still writes each list twice and makes the switch considerably longer. A macro could shorten it, but it would hide types that the compiler can deduce by itself. A table of handlers indexed by call number would need a uniform function type and would separate the call names from the methods, for no gain over a switch.

Some cases do more than pass arguments on. Open must send its note before returning, so it uses the template for the read and the call, and then continues only if there is a result. There, result becomes a std::optional<SimResult> instead of a plain word. The comparison result == kSimOk still works, because std::optional compares with a value of its contained type, and result certainly holds one at that point. An Open whose text does not read still returns before any note is sent.

SetDataOnSimObject cannot use the template, and should not. Its last parameter is a const void*, for which no readField overload exists, and the count times the unit size has to match the length of the blob. I keep that case written out and replace the scratch letters with define_id, object_id, flags, count and unit_size. With a count and a unit size of 0x10000 each and an empty blob, the product in 64 bits is 0x100000000, which differs from 0, so the frame is refused before and after. With a count of 2, a unit size of 4 and eight bytes, the product is 8 and the call goes through with the data pointer. CallDispatch also keeps its own case: its parameter is a callback and not something that arrives on the wire.

The approach has a price, and I want it written down beside the template. The order in which a library method declares its parameters now defines the order in which the host reads them. Someone who reorders the parameters of a method changes what this side expects, while the client's writer probably keeps its own order. The present code is no safer, because its positional call would silently hand swapped words to a reordered method, but the dependency becomes less visible once the read list is gone. A comment on readAndCall should say so plainly.

In return, some mistakes become compile errors. A library method that gains a parameter of a type without a readField overload, such as a double, no longer builds until someone decides its wire form. A method that gains another word is read with that word without any change to its case, which is right only if the client writes it too, so such a change still has to be made on both ends.

Nothing should change for the bridge host that calls ServeSimCall, nor for the existing tests. The pointers to members name virtual functions, so the call still reaches the override of whatever library stands behind the reference, including a test double. An exception from a library method passes through std::apply untouched, as it passes through a direct call now. The comments that speak of locals chosen by type and of scratch slots become false, so they have to change together with the code.

Tests should pin the order of arguments for each call with distinct values, since equal or zero words would hide a swap. For RequestDataOnSimObjectType, the words 1, 2, 3 and 4 should arrive as request id, define id, radius and object type. For the maskable flag, 0 should give false, and both 1 and 2 should give true. A frame that is one word short and a frame with one stray word should each be refused without the library being called, and an Open that succeeds or fails should still produce its note before its reply. The existing tests probably cover part of this; which calls already use distinct values still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries out one client call frame on the SimConnectLibrary. ServeSimCall reads the call number
- * and the send id, and carryOut reads that call's arguments in a fixed order and calls the
- * matching library method. The result goes back as a reply frame tagged with the send id.
- * Arguments go through readField overloads chosen by each local's type, and read accepts a payload
+ * and the send id, and carryOut picks the matching library method, whose parameters tell
+ * readAndCall what to read for most calls. The result goes back as a reply frame tagged with the
+ * send id. Arguments go through readField overloads chosen by type, and read accepts a payload
  * only if it ends right after the last argument. Any message or note frames for the call reach the
  * sink before its reply.
  */
@@ -10,14 +10,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/SimHostWire.h"
 
 namespace tavoro {
 namespace {
 
-// The overload set decides the wire form of each argument: a word for integers, a 32-bit real for
-// floats, and a size-prefixed text or blob for strings and byte vectors.
+// The overload set decides the wire form of each argument: a word for integers and flags, a 32-bit
+// real for floats, and a size-prefixed text or blob for strings and byte vectors.
 bool readField(WireReader& reader, std::uint32_t& value) {
     return reader.word(value);
 }
@@ -29,6 +32,15 @@
 }
 bool readField(WireReader& reader, std::vector<std::uint8_t>& value) {
     return reader.blob(value);
+}
+// A flag travels as a word: any nonzero value counts as true.
+bool readField(WireReader& reader, bool& value) {
+    std::uint32_t flag = 0;
+    if (!reader.word(flag)) {
+        return false;
+    }
+    value = flag != 0;
+    return true;
 }
 // Six doubles then two words, the order AddInitPosition writes them in.
 bool readField(WireReader& reader, SimInitPosition& value) {
@@ -48,20 +60,45 @@
 
 using L = SimConnectLibrary;
 
+// What a library parameter is read into: its own type, except that a text needs a string to own
+// the bytes its view points at.
+template <typename Parameter>
+struct ArgumentSlot {
+    using Type = std::decay_t<Parameter>;
+};
+template <>
+struct ArgumentSlot<std::string_view> {
+    using Type = std::string;
+};
+
+// Reads one argument per parameter of `method` and calls it, or returns nothing without calling
+// when they do not read. The order in which the method declares its parameters is the wire order,
+// so reordering them changes what the client has to send.
+template <typename... Parameters>
+std::optional<SimResult> readAndCall(SimConnectLibrary& library, WireReader& reader,
+                                     SimResult (SimConnectLibrary::*method)(Parameters...)) {
+    std::tuple<typename ArgumentSlot<Parameters>::Type...> slots;
+    return std::apply(
+        [&](auto&... fields) -> std::optional<SimResult> {
+            if (!read(reader, fields...)) {
+                return std::nullopt;
+            }
+            return (library.*method)(fields...);
+        },
+        slots);
+}
+
 // Returns nothing when the arguments do not read, which ServeSimCall turns into a dropped
-// connection, and otherwise the library's result word. The locals are scratch slots whose meaning
-// changes with each case: `a` is a request id in one call and an object id in another.
+// connection, and otherwise the library's result word. Calls that only pass their arguments on
+// go through readAndCall; the others do the rest of their work in their case.
 std::optional<SimResult> carryOut(SimConnectLibrary& library, SimCall call, WireReader& r,
                                   const SimFrameSink& send) {
-    std::uint32_t a = 0, b = 0, c = 0, d = 0, e = 0;
-    float x = 0, y = 0, z = 0;
-    std::string text, other;
     switch (call) {
         case SimCall::kOpen: {
-            if (!read(r, text)) {
-                return std::nullopt;
-            }
-            const SimResult result = library.Open(text);
+            const std::optional<SimResult> result = readAndCall(library, r, &L::Open);
+            if (!result) {
+                return std::nullopt;
+            }
             // The note goes out here, inside carryOut, so it always precedes the reply that
             // ServeSimCall sends afterwards.
             send(
@@ -69,80 +106,57 @@
             return result;
         }
         case SimCall::kClose:
-            return read(r) ? std::optional(library.Close()) : std::nullopt;
+            return readAndCall(library, r, &L::Close);
         case SimCall::kMenuAddItem:
-            return read(r, text, a, b) ? std::optional(library.MenuAddItem(text, a, b))
-                                       : std::nullopt;
+            return readAndCall(library, r, &L::MenuAddItem);
         case SimCall::kMenuAddSubItem:
-            return read(r, a, text, b, c) ? std::optional(library.MenuAddSubItem(a, text, b, c))
-                                          : std::nullopt;
+            return readAndCall(library, r, &L::MenuAddSubItem);
         case SimCall::kMenuDeleteSubItem:
-            return read(r, a, b) ? std::optional(library.MenuDeleteSubItem(a, b)) : std::nullopt;
+            return readAndCall(library, r, &L::MenuDeleteSubItem);
         case SimCall::kMenuDeleteItem:
-            return read(r, a) ? std::optional(library.MenuDeleteItem(a)) : std::nullopt;
+            return readAndCall(library, r, &L::MenuDeleteItem);
         case SimCall::kAddToDataDefinition:
-            return read(r, a, text, other, b, x, c)
-                       ? std::optional(library.AddToDataDefinition(a, text, other, b, x, c))
-                       : std::nullopt;
+            return readAndCall(library, r, &L::AddToDataDefinition);
         case SimCall::kMapClientEventToSimEvent:
-            return read(r, a, text) ? std::optional(library.MapClientEventToSimEvent(a, text))
-                                    : std::nullopt;
+            return readAndCall(library, r, &L::MapClientEventToSimEvent);
         case SimCall::kAddClientEventToNotificationGroup:
-            // The third word becomes the maskable flag: any nonzero value counts as true.
-            return read(r, a, b, c)
-                       ? std::optional(library.AddClientEventToNotificationGroup(a, b, c != 0))
-                       : std::nullopt;
+            return readAndCall(library, r, &L::AddClientEventToNotificationGroup);
         case SimCall::kSetNotificationGroupPriority:
-            return read(r, a, b) ? std::optional(library.SetNotificationGroupPriority(a, b))
-                                 : std::nullopt;
+            return readAndCall(library, r, &L::SetNotificationGroupPriority);
         case SimCall::kSubscribeToSystemEvent:
-            return read(r, a, text) ? std::optional(library.SubscribeToSystemEvent(a, text))
-                                    : std::nullopt;
+            return readAndCall(library, r, &L::SubscribeToSystemEvent);
         case SimCall::kRequestDataOnSimObjectType:
-            return read(r, a, b, c, d)
-                       ? std::optional(library.RequestDataOnSimObjectType(a, b, c, d))
-                       : std::nullopt;
+            return readAndCall(library, r, &L::RequestDataOnSimObjectType);
         case SimCall::kSetDataOnSimObject: {
+            std::uint32_t define_id = 0, object_id = 0, flags = 0, count = 0, unit_size = 0;
             std::vector<std::uint8_t> data;
-            // `d` is the count and `e` the unit size. Their product is taken in 64 bits so that,
-            // say, 0x10000 × 0x10000 cannot wrap to 0 and match an empty blob.
-            if (!read(r, a, b, c, d, e, data) || std::uint64_t(d) * e != data.size()) {
+            // The product is taken in 64 bits so that, say, 0x10000 × 0x10000 cannot wrap to 0
+            // and match an empty blob.
+            if (!read(r, define_id, object_id, flags, count, unit_size, data) ||
+                std::uint64_t(count) * unit_size != data.size()) {
                 return std::nullopt;
             }
             // An empty blob reaches the library as a null pointer rather than a pointer to no
             // bytes.
-            return library.SetDataOnSimObject(a, b, c, d, e, data.empty() ? nullptr : data.data());
+            return library.SetDataOnSimObject(define_id, object_id, flags, count, unit_size,
+                                              data.empty() ? nullptr : data.data());
         }
         case SimCall::kTransmitClientEvent:
-            return read(r, a, b, c, d, e)
-                       ? std::optional(library.TransmitClientEvent(a, b, c, d, e))
-                       : std::nullopt;
-        case SimCall::kAICreateSimulatedObject: {
-            SimInitPosition position;
-            // The position sits between the container title and the request id on the wire.
-            return read(r, text, position, a)
-                       ? std::optional(library.AICreateSimulatedObject(text, position, a))
-                       : std::nullopt;
-        }
+            return readAndCall(library, r, &L::TransmitClientEvent);
+        case SimCall::kAICreateSimulatedObject:
+            return readAndCall(library, r, &L::AICreateSimulatedObject);
         case SimCall::kAIRemoveObject:
-            return read(r, a, b) ? std::optional(library.AIRemoveObject(a, b)) : std::nullopt;
+            return readAndCall(library, r, &L::AIRemoveObject);
         case SimCall::kWeatherRequestObservationAtStation:
-            return read(r, a, text)
-                       ? std::optional(library.WeatherRequestObservationAtStation(a, text))
-                       : std::nullopt;
+            return readAndCall(library, r, &L::WeatherRequestObservationAtStation);
         case SimCall::kWeatherRequestObservationAtNearestStation:
-            return read(r, a, x, y)
-                       ? std::optional(library.WeatherRequestObservationAtNearestStation(a, x, y))
-                       : std::nullopt;
+            return readAndCall(library, r, &L::WeatherRequestObservationAtNearestStation);
         case SimCall::kWeatherRequestInterpolatedObservation:
-            return read(r, a, x, y, z)
-                       ? std::optional(library.WeatherRequestInterpolatedObservation(a, x, y, z))
-                       : std::nullopt;
+            return readAndCall(library, r, &L::WeatherRequestInterpolatedObservation);
         case SimCall::kWeatherSetModeCustom:
-            return read(r) ? std::optional(library.WeatherSetModeCustom()) : std::nullopt;
+            return readAndCall(library, r, &L::WeatherSetModeCustom);
         case SimCall::kWeatherSetObservation:
-            return read(r, a, text) ? std::optional(library.WeatherSetObservation(a, text))
-                                    : std::nullopt;
+            return readAndCall(library, r, &L::WeatherSetObservation);
         case SimCall::kCallDispatch: {
             if (!read(r)) {
                 return std::nullopt;
